On Windows, when a plug-in fails to load because a library is missing, the explanation goes wrong for libraries in the application's folder. If the plug-in imports a library that is there, and that library needs one that is absent, the absent one is not named. If the program's own path is MAX_PATH characters or longer, a library that does sit in the application's folder can be reported as missing. The explanation should name the library that is really absent in the first case and should not blame a present one in the second, because users act on this text. Which plug-ins load must not change.

FindDependency answers two questions at once. Its return value says whether the search finds a library, and outFoundAt says where the file lies. Today only the branch for the plug-in's folder fills outFoundAt. The branch for the application's folder returns true and leaves outFoundAt empty, just as the system folder, an API set name and an already loaded library do.

The caller's loop reads an empty foundAt as "the system's own, or loaded already" and moves on to the next import. That is right for the system's libraries but wrong for one in the application's folder, which is an ordinary file that the host or the user put there. Its own imports can be missing just as easily as those of a file beside the plug-in. Take a plug-in D:\plugins\echo.dll that imports mixer.dll, with the program at C:\host\host.exe and mixer.dll in C:\host. If mixer.dll imports tables.dll and that is nowhere, the present lines return true for mixer.dll with an empty path, so the loop skips it. The user then probably gets only the system's general message that a module was not found, with no name in it.

The second fault sits in the same branch. The program's path goes into a buffer of MAX_PATH characters, which is 260, and the result counts only when length is below MAX_PATH. For a program path of 300 characters the call fills the buffer and returns 260, the comparison fails, and the application's folder is not examined. If mixer.dll is only there, the function falls through to the system folder, returns false, and the loop gives back mixer.dll as the missing library. That sends the user looking for a file that is already in place.

I want both folders handled by the same code, so I loop over the plug-in's folder and the application's folder in that order and set outFoundAt for whichever holds the file. In the first example outFoundAt becomes C:\host\mixer.dll, the loop no longer skips it, and the rest of the loop body probably follows its imports as it does for a file beside the plug-in, which leads to tables.dll. The order matches the search that the comment above FindDependency describes, so a library present in both folders still resolves to the one beside the plug-in.

For the path length, Open already holds the right approach: it asks for a module's path with a buffer of 32768 characters and uses the answer only if it is non-empty and shorter than the buffer. I move that into a small helper, ModulePath, and use it in both places. Raising the buffer in FindDependency alone would also work, but it would put a second copy of the same length check in one file. With the helper, the 300-character program path comes back whole, and FolderOf cuts it down to the folder.

The helper returns an empty string when the system gives no path or the path does not fit, so Open can test loaded.empty() in place of its two comparisons on length. Its check that the mapped file is the file asked for therefore runs in the same cases as before. In FindDependency an empty folder is skipped, which keeps the existing guard for the plug-in's folder and covers a program path that cannot be read. The loop now asks for the program's path even when the plug-in's folder already has the library, but this is work for explaining a failure, so the cost does not worry me.

I leave the system folder as it is: it still counts as found with an empty outFoundAt, because walking the system's own imports would tell a user nothing useful. The comment beside the skip has to say which libraries it covers, and the one on FindDependency should say when outFoundAt is filled. PluginLibrary passes its own error string to Open, so what it can notice is a more accurate text there, with the same null handle on failure.

A test on Windows should put a library in the application's folder whose own import does not exist, load a plug-in that imports it, and expect the absent library's name in outError. A second should run the program from a path longer than 260 characters and check that a library present in its folder is not the one named. A plug-in with a missing import of its own should still have that import named, which guards the ordinary case.

@@ -68,6 +68,15 @@
   return slash == std::wstring::npos ? std::wstring() : inPath.substr(0, slash);
 }
 
+// The full path of the file inModule was mapped from (the program's own
+// for null), at any length the system allows; empty when it cannot be had.
+std::wstring ModulePath(HMODULE inModule) {
+  std::wstring path(32768, L'\0');
+  const DWORD length = ::GetModuleFileNameW(inModule, &path[0], static_cast<DWORD>(path.size()));
+  path.resize(length < path.size() ? length : 0);
+  return path;
+}
+
 bool IsFile(const std::wstring& inPath) {
   const DWORD attributes = ::GetFileAttributesW(ExtendedForm(inPath).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -99,7 +108,9 @@
 // search this host asks for: beside the plug-in, then the application's
 // folder and the system folder. An API set name ("api-ms-win-...") is
 // resolved by the system itself and counts as found; so does a library
-// already loaded under that name.
+// already loaded under that name. outFoundAt is the file when it lies
+// beside the plug-in or in the application's folder, where its own imports
+// may be missing in turn; it is empty for everything else.
 bool FindDependency(const std::string& inName, const std::wstring& inPluginFolder, std::wstring& outFoundAt) {
   outFoundAt.clear();
   const std::wstring name = [&] {
@@ -110,13 +121,15 @@
   for (wchar_t& c : lower) c = static_cast<wchar_t>(::towlower(c));
   if (lower.compare(0, 7, L"api-ms-") == 0 || lower.compare(0, 7, L"ext-ms-") == 0) return true;
   if (::GetModuleHandleW(name.c_str()) != nullptr) return true;
-  if (!inPluginFolder.empty() && IsFile(inPluginFolder + L"\\" + name)) {
-    outFoundAt = inPluginFolder + L"\\" + name;
-    return true;
+  for (const std::wstring& folder : {inPluginFolder, FolderOf(ModulePath(nullptr))}) {
+    if (folder.empty()) continue;
+    const std::wstring candidate = folder + L"\\" + name;
+    if (IsFile(candidate)) {
+      outFoundAt = candidate;
+      return true;
+    }
   }
   wchar_t buffer[MAX_PATH];
-  const DWORD length = ::GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-  if (length > 0 && length < MAX_PATH && IsFile(FolderOf(std::wstring(buffer, length)) + L"\\" + name)) return true;
   const UINT system = ::GetSystemDirectoryW(buffer, MAX_PATH);
   return system > 0 && system < MAX_PATH && IsFile(std::wstring(buffer, system) + L"\\" + name);
 }
@@ -132,7 +145,10 @@
   for (const std::string& import : image.GetImports()) {
     std::wstring foundAt;
     if (!FindDependency(import, inPluginFolder, foundAt)) return import;
-    if (foundAt.empty()) continue;  // the system's own, or loaded already
+    // An API set, a library loaded already or one of the system's own needs
+    // no further look; one in the application's folder does, like one beside
+    // the plug-in.
+    if (foundAt.empty()) continue;
     std::wstring key = foundAt;
     for (wchar_t& c : key) c = static_cast<wchar_t>(::towlower(c));
     bool seen = false;
@@ -198,10 +214,8 @@
   // mapped from must be the file asked for; another file's code never runs
   // under this one's name. (The other's reference this load took is kept:
   // plug-in libraries are never unloaded.)
-  std::wstring loaded(32768, L'\0');
-  const DWORD length = ::GetModuleFileNameW(module, &loaded[0], static_cast<DWORD>(loaded.size()));
-  if (length > 0 && length < loaded.size()) {
-    loaded.resize(length);
+  const std::wstring loaded = ModulePath(module);
+  if (!loaded.empty()) {
     std::string askedName, mappedName;
     UTF16ToNativePath(velmar::utility::UTF16String(path.begin(), path.end()), askedName);
     UTF16ToNativePath(velmar::utility::UTF16String(loaded.begin(), loaded.end()), mappedName);
